A balloon with long content shows it badly. A text taller than the height limit is cut off at the bottom, often through the middle of a line, and nothing tells the reader that more follows. A long title, such as a long mail subject, stretches the balloon far beyond its widest text, even past the screen. Overlong titles and texts should end in an ellipsis, titles should stay within the width of the widest text, and the text should shrink to whole lines on a low screen. Assistive technology should still get the full wording, and content that fits should look as it does today.

ShowBalloon gives the title and the text to their labels exactly as they arrive. What limits the balloon is BalloonTextSize, which clamps the width between 200 and 450 and cuts the height with std::min(height, 400). That last step is the cause of the first problem: the size is reduced, but the string is not, so the label holds more than it can show.

A concrete case is a text that wraps to 40 lines in a font with 15-pixel lines. Its wrapped height is 600, BalloonTextSize answers 400, and the label shows 26 whole lines, which take 390 pixels, plus the upper 10 pixel rows of line 27. The other lines are simply missing. With 16-pixel lines it looks tidier and is arguably worse, because exactly 25 lines fit and the text seems to end there.

The title has the opposite problem, because nothing limits it. TitleLabel->adjustSize() makes the label as wide as the string, and LayoutBalloon receives that size. The title starts at x = 34, so a title 1500 pixels wide reaches x = 1534, which is more than a screen 1366 pixels wide can show. The mail window passes a message's subject as the title and the contacts window passes a display name, so the length is in the hands of whoever wrote the data.

I want to shorten the strings in ShowBalloon and leave the results of the two public functions alone. The section windows call BalloonTextSize and LayoutBalloon themselves to learn the balloon's width before they choose a placement. If either function began to answer differently, those windows would see different sizes. BalloonTextSize therefore keeps its limits of 200, 450 and 400, now as named constants, and only its wrapped measurement moves into a helper that the shortening shares.

For the title limit I use the text column. The text starts at x = 10 and is at most 450 wide, so it ends at x = 460. A title that starts at x = 34 reaches the same edge when it is 426 wide. Deriving maxTitleWidth from titleLeft, textLeft and maxTextWidth keeps that relation true if one of them changes, provided that LayoutBalloon places the labels with the same constants. The 1500-pixel title then ends near x = 460 instead of x = 1534.

QFontMetrics::elidedText does the title's work, and it returns a string that already fits unchanged. It is meant for a single line, though, while a plain-text QLabel honours line breaks. I split the title at its line breaks, shorten each line separately and join them again, so a title of two short lines still appears as two lines.

The wrapped text needs something else, because elidedText knows nothing about word wrap. One option is to lay the text out with QTextLayout and stop at the last line that fits, but that would be a second wrapping path beside the boundingRect call that sizes the label, and the two could disagree at the edge of a line. I prefer to search for the longest beginning of the text that, with its ellipsis, still fits when measured by the same boundingRect call and flags. The string that fitText returns from the search is one that has itself been measured, or the bare ellipsis when no candidate fits.

The cost of the search stays modest. It halves the range between a length that fits and one that is too long. For a text far longer than the balloon, the early candidates are about a half, a quarter and an eighth of the text, so together they cost roughly one more measurement of the whole. When the cut lies close to the end, the text is not much longer than what a balloon can hold, so each measurement is small.

Where the cut falls matters too. QString counts UTF-16 units, so an arbitrary length can split a surrogate pair or separate a letter from its combining accent. A grapheme QTextBoundaryFinder moves such a cut back to the previous boundary. White space before the cut is dropped as well, since otherwise the ellipsis could stand alone on a line after a line break. I do not move the cut back to a whole word: elidedText cuts titles between characters, and languages written without spaces would gain nothing from it.

Trailing white space needs its own check. A text of three short lines followed by forty blank ones exceeds 400 pixels, yet the reader misses nothing. fitText therefore first measures the text without its trailing white space and returns the original string if that much fits. A text that already fits as a whole passes the same check, so its label receives the same string as before.

A low screen needs one more step. The comment in LayoutBalloon adds up a bottom-tail balloon as 12 + 16 + 8 + text + 30, so a text of 400 makes a window 466 high. On a screen with 384 available pixels, that is 82 too many. ShowBalloon can ask LayoutBalloon for the height with an empty text, which is 66 here, and give the text the remaining 318. With 15-pixel lines, that is 21 whole lines ending in an ellipsis, in a window exactly 384 high. I keep at least one line's spacing, so that a very tall title cannot reduce the text's room to zero or below.

This changes the order of work in ShowBalloon. The text can only be shortened once the available area is known, so setting the text label moves down to just before the final layout, while the title is settled at the top because its size feeds both layouts. Apart from that reduction for a low screen, I keep the height from BalloonTextSize even when the whole lines fill slightly less of it. The 40-line example still gets a label 400 high, with 10 empty pixels below its 26 lines, and the size agrees with what the callers compute. They probably measure the full title when they estimate the width, so a very long one may make them choose the left-hand tail sooner than the narrower balloon needs, which does no harm.

Shortening the labels would take something away from screen readers, which today can read the whole string from a label even where the picture is cut. Setting each label's accessible name to the full title and text keeps the complete wording available. Both names are set on every call, so a long message from an earlier call cannot linger behind a short one.

A test should show a balloon with a short title and text and check that both labels hold exactly those strings. It should then show a text of a few hundred lines and check that the label's text ends in an ellipsis, that its wrapped height at the label's width does not exceed the label's height, and that the accessible name is still the full text. Further cases worth pinning down are a long title whose label stays close to 426 wide, a two-line title that keeps its line break, a short text followed by many blank lines that gets no ellipsis, and a long run of emoji whose cut leaves no lone surrogate.

@@ -12,17 +12,37 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Shows a hint window in the shape of a speech balloon. ShowBalloon measures the labels and passes
-// their sizes and the screen's available area to LayoutBalloon, then applies the result as
-// geometry, mask and label positions. LayoutBalloon gets the outline and the tail tip from
+// Shows a hint window in the shape of a speech balloon. ShowBalloon shortens a title or text that
+// is too long for the balloon, measures the labels and passes their sizes and the screen's
+// available area to LayoutBalloon, then applies the result as geometry, mask and label positions.
+// LayoutBalloon gets the outline and the tail tip from
 // BalloonShape and places the window so that the tip meets the requested point. BalloonFrame
 // reduces the same outline to frame_, which paintEvent fills, so mask and frame have to be set
 // together.
 constexpr int iconSize = 16;
+
+// The left edges of the two labels, in window coordinates.
+constexpr int titleLeft = 34;
+constexpr int textLeft = 10;
+
+// The limits of the text label, in pixels.
+constexpr int minTextWidth = 200;
+constexpr int maxTextWidth = 450;
+constexpr int maxTextHeight = 400;
+
+// The longest title ends where the widest text ends: 34 + 426 = 10 + 450 = 460.
+constexpr int maxTitleWidth = textLeft + maxTextWidth - titleLeft;
+
+// Stands for the part of a title or text that is left out.
+constexpr QChar ellipsis(u'\u2026');
 
 bool tailAtTop(int placement)
 {
@@ -57,6 +77,72 @@
     return tail;
 }
 
+// The title as its label shows it. A line break in a title is a line break in the label too, so
+// each line is shortened on its own.
+QString fitTitle(const QFontMetrics& metrics, const QString& title)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back unchanged.
+        line = metrics.elidedText(line, Qt::ElideRight, maxTitleWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The height of text when it is wrapped at width, as the text label wraps it.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The length of the first length characters of text without the white space at their end.
+qsizetype trimmedLength(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// At most the first length characters of text, followed by an ellipsis. finder has to walk the
+// graphemes of the same text.
+QString cutText(const QString& text, qsizetype length, QTextBoundaryFinder& finder)
+{
+    // A surrogate pair, or a letter and its combining accent, stays together or goes as a whole.
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The ellipsis follows the last word directly; after a line break it would get a line of its
+    // own.
+    return text.left(trimmedLength(text, finder.position())) + ellipsis;
+}
+
+// The text as a label of the given size shows it: whole if it fits, otherwise the longest
+// beginning that fits together with its ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, QSize size)
+{
+    // Blank lines at the end may run over: nothing readable is lost with them.
+    const qsizetype end = trimmedLength(text, text.size());
+    if (wrappedHeight(metrics, text.left(end), size.width()) <= size.height())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shown(ellipsis);
+    // Halve the range between a length that fits and one that does not. shown is always the
+    // candidate measured for fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = end;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString candidate = cutText(text, middle, finder);
+        if (wrappedHeight(metrics, candidate, size.width()) <= size.height()) {
+            shown = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QRegion BalloonShape(int W, int H, int Placement, QPoint* tailTip)
@@ -98,10 +184,8 @@
     // The huge rectangle leaves the text unwrapped, so this is the width of its longest line. A
     // result of 120 is raised to 200; one of 600 is cut to 450 and the text wraps.
     const int natural = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextExpandTabs, text).width() + 1;
-    const int width = std::clamp(natural, 200, 450);
-    const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text)
-                           .height();
-    return {width, std::min(height, 400)};
+    const int width = std::clamp(natural, minTextWidth, maxTextWidth);
+    return {width, std::min(wrappedHeight(metrics, text, width), maxTextHeight)};
 }
 
 TBalloonLayout LayoutBalloon(int X, int Y, QSize titleSize, QSize textSize, int Placement, const QRect& available)
@@ -110,9 +194,9 @@
         Placement = 0;
     TBalloonLayout layout;
     const bool top = tailAtTop(Placement);
-    layout.TitlePos = QPoint(34, top ? 28 : 12);
+    layout.TitlePos = QPoint(titleLeft, top ? 28 : 12);
     layout.IconPos = QPoint(10, top ? 28 : 10);
-    layout.TextRect = QRect(QPoint(10, layout.TitlePos.y() + titleSize.height() + 8), textSize);
+    layout.TextRect = QRect(QPoint(textLeft, layout.TitlePos.y() + titleSize.height() + 8), textSize);
     // The 30 covers the 18 rows below the body and a margin of 12. With a title 16 high and a text
     // 45 high, a bottom tail gives 12 + 16 + 8 + 45 + 30 = 111, and a top tail gives 28 + 16 + 8 +
     // 45 + 10 = 107.
@@ -178,11 +262,12 @@
 void TBalloon::ShowBalloon(int X, int Y, const QString& Title, const QString& Text, int Kind, int Seconds,
                            int Placement)
 {
-    TitleLabel->setText(Title);
+    TitleLabel->setText(fitTitle(TitleLabel->fontMetrics(), Title));
     // LayoutBalloon is given the label's size below, so it must already fit the new title.
     TitleLabel->adjustSize();
-    TextLabel->setText(Text);
-    const QSize textSize = BalloonTextSize(TextLabel->fontMetrics(), Text);
+    // The labels may show shortened strings; assistive technology still gets the full ones.
+    TitleLabel->setAccessibleName(Title);
+    TextLabel->setAccessibleName(Text);
 
     CurrentPicture = KindPicture(Kind);
     QPixmap picture;
@@ -199,6 +284,15 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QFontMetrics textMetrics = TextLabel->fontMetrics();
+    QSize textSize = BalloonTextSize(textMetrics, Text);
+    // Laid out with an empty text, the window is as high as everything around the text. On a low
+    // screen the text gets only the height that remains, but at least one line.
+    const int taken = LayoutBalloon(X, Y, TitleLabel->size(), QSize(textSize.width(), 0), Placement, available)
+                          .Window.height();
+    const int room = std::max(available.height() - taken, textMetrics.lineSpacing());
+    textSize.setHeight(std::min(textSize.height(), room));
+    TextLabel->setText(fitText(textMetrics, Text, textSize));
     const TBalloonLayout layout = LayoutBalloon(X, Y, TitleLabel->size(), textSize, Placement, available);
     TitleLabel->move(layout.TitlePos);
     TextLabel->setGeometry(layout.TextRect);
